The UUID tests leave parts of the interface loosely pinned. Setting the words and setting the unspecified UUID are untested, and so is a copy's independence from its source. Nothing shows that equality looks at every word, that full-range words read back from text, or that consecutive UUIDs in one datagram read back in order. After a refused read only the first word is checked, and only one too-small text buffer is tried. Please cover these, along with a few more malformed texts and truncated datagrams, so that a regression in any single word is noticed.

The tests I want to strengthen share one habit: they look at a UUID through its first word. After a refused parse and after a refused deserialize, the check is `EXPECT_EQ(uuid.words[0], 9u)`. The UUID starts as four 9s, so this catches a failing call that overwrites word 0, but it says nothing about words 1 to 3. The interface promises that the UUID changes only on success, and that promise covers all four words.

A concrete case shows the hole. Suppose a refused deserialize leaves the UUID as 9, 0, 0, 0. Under the present check, `uuid.words[0]` is 9 and the test passes. If all four words are compared with four 9s, the same state fails, and the failure message shows which words moved.

I want that comparison to be readable when it fails. `nexal_uuid_equal` gives only 1, 0 or -1, so a mismatch would print a bare number, and the check would also depend on another function under test. Four separate `EXPECT_EQ` lines would work, but they would be repeated in several tests. A small helper, `words_of`, that turns the words into a `std::vector<uint32_t>` is better: googletest prints vectors element by element, and the comparison belongs to the standard library. I include `<vector>` and `<cstdint>` directly, because the file then names both types itself.

Next come the calls that need tests of their own. `nexal_uuid_set` takes four words, and the risk there is a swapped or dropped argument. Starting from four 9s and setting 1, 2, 3 and 0xffffffff makes every position distinct and exercises a full-width value. `nexal_uuid_set_unspecified` is documented to give all zeros, so calling it on that same UUID shows that it clears non-zero words.

For `nexal_uuid_duplicate`, equality straight after copying is not the whole contract. A copy should keep its values when the source changes, so I take a copy of 1, 2, 3, 255, set the source to unspecified, and then look at the copy. It must still hold 1, 2, 3, 255. I use `ASSERT_NE` on the pointer because the following lines dereference it, but a plain `EXPECT_EQ` on the later calls, so that the copy is still destroyed when one of them fails.

Equality deserves a loop over the four positions. If two UUIDs differ in several words at once, an implementation that compares only one of those words still gives the right answer. So I take a base of 1, 2, 3, 255 and flip the top bit of exactly one word at a time. For index 2, the other UUID is 1, 2, 0x80000003, 255, and the result has to be 0. Flipping only the top bit also catches a comparison that narrows the words. An untouched copy must give 1, and a null on either side alone must give -1, as the interface states for either argument.

The printf comparison already walks a useful table of values, including 0xffffffff in all four words and 0x89abcdef, but the loop only goes from words to text. Reading the text back in the same loop costs little and covers values with the high bit set, where a signed conversion could go wrong. I parse `want` rather than `text`, because `snprintf` always terminates `want`, whereas a broken writer could leave `text` without its NUL and send the parser past the array.

The buffer test tries a single refused size, `NEXAL_UUID_TEXT_SIZE - 1`. With `NEXAL_UUID_TEXT_SIZE` at 38, that is 37. A writer that checks the room at some inner point, instead of up front, could behave at 37 and still leave a partial text at 10. I loop over every size from 0 to 37, reset `nexal_errno` each time so that an old code cannot satisfy the check, and require every byte to remain 'x'. I leave negative sizes out, since they are a different kind of mistake.

The same test then writes with exactly 38 bytes and checks only that the byte after the buffer stays 'x'. That check would also pass if the text came out shortened. Comparing it with `<ffffffff,ffffffff,ffffffff,ffffffff>` closes the gap, and the existing comment that the text fills the buffer is then backed by a check.

For malformed text, the present table has `<1;2;3;4>`, where the wrong separator comes right after the first number. I add `<1,2,3;4>`, where three numbers parse cleanly before the bad separator, and a lone `<`, where nothing follows the bracket. The first is the interesting one: a parser that stores each number as it goes would leave 1, 2, 3, 9 behind. Both fall under the rules that the test already states, so the expected result is -1 with the 9s intact. I stay away from forms such as uppercase digits or extra blanks, because I have no stated rule for them.

The datagram form is normally one item among others, and the interface says that deserializing reads at the datagram's cursor. A UUID alone in its body cannot show that, because a reader that always starts at the beginning gives the same answer. I therefore write the integer 77, then 1, 2, 3, 4, then 5, 6, 7, 0xffffffff, and read them back in that order. A reader that restarts would see 77 as the count and fail. One that does not advance would return the first UUID twice. At the end `dg_get_remaining` must give 0, so each read takes exactly its own item.

The refused datagrams contain one truncated body, which stops after the first word. Two other places matter: inside the count itself, with only two bytes in the body, and just before the end, with the count 4 followed by 15 of the 16 bytes needed. The second is a boundary case that an off-by-one in the length check would let through. Both run out of bytes, so I expect the same "failed to read from datagram" line as for the existing truncated body. The comment above the table has to widen to match, because it speaks only of a cut after the first word.

I considered a count of 0 as well. It must be refused, but whether it is reported as an invalid length or as a read failure probably depends on how the `D` item treats an empty array. I would rather not fix a message that I can only guess at, so I leave that case alone. For the same reason I do not assert which error code a truncated datagram sets.

All of this concerns the tests alone, and every existing expectation stays or becomes stricter. The 37-byte buffer is still tried as the last step of the loop, and the first-word checks become part of the four-word ones. Two comments need care: the one saying that a stray write shows in the first word would become false, and the description at the top should mention setting, copying and comparing. What the tests should pin down in the end is simple: each word counts, in every direction, and a refusal leaves all four alone.

@@ -1,8 +1,10 @@
-// UUIDs: the text form both ways, the datagram form both ways, and their
-// refusals.
+// UUIDs: setting, copying and comparing them, the text form both ways, the
+// datagram form both ways, and their refusals.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lea/lea_test_support.h"
 #include "lea/record/nexal_uuid.h"
@@ -14,6 +16,14 @@
 // Each word is written as eight lowercase hex digits, comma-separated, inside angle brackets: 2
 // brackets + 32 digits + 3 commas = 37 characters.
 const char kUuidText[] = "<00000001,00000002,00000003,000000ff>";
+
+using Words = std::vector<uint32_t>;
+
+// All four words as one value, which a failed check prints in full.
+Words words_of(const nexal_uuid &uuid)
+{
+    return Words(uuid.words, uuid.words + 4);
+}
 
 TEST_F(UuidTest, TextFormGoesBothWays)
 {
@@ -36,8 +46,43 @@
     nexal_uuid_destroy(back);
 }
 
+TEST_F(UuidTest, SetReplacesAllFourWords)
+{
+    nexal_uuid uuid = {{9, 9, 9, 9}};
+    EXPECT_EQ(nexal_uuid_set(&uuid, 1, 2, 3, 0xffffffff), 0);
+    EXPECT_EQ(words_of(uuid), (Words{1, 2, 3, 0xffffffff}));
+    // The unspecified UUID is all zero.
+    EXPECT_EQ(nexal_uuid_set_unspecified(&uuid), 0);
+    EXPECT_EQ(words_of(uuid), Words(4, 0));
+}
+
+TEST_F(UuidTest, DuplicateKeepsItsWordsWhenTheSourceChanges)
+{
+    nexal_uuid uuid = {{1, 2, 3, 255}};
+    nexal_uuid *copy = nexal_uuid_duplicate(&uuid);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(nexal_uuid_set_unspecified(&uuid), 0);
+    EXPECT_EQ(words_of(*copy), (Words{1, 2, 3, 255}));
+    nexal_uuid_destroy(copy);
+}
+
+TEST_F(UuidTest, EqualLooksAtEveryWord)
+{
+    const nexal_uuid uuid = {{1, 2, 3, 255}};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        nexal_uuid other = uuid;
+        EXPECT_EQ(nexal_uuid_equal(&uuid, &other), 1);
+        // A single differing bit in a single word is enough.
+        other.words[i] ^= 0x80000000;
+        EXPECT_EQ(nexal_uuid_equal(&uuid, &other), 0);
+    }
+    EXPECT_EQ(nexal_uuid_equal(&uuid, nullptr), -1);
+    EXPECT_EQ(nexal_uuid_equal(nullptr, &uuid), -1);
+}
+
 // Every digit value in every place of every word, against the printf form
-// the text was first written with.
+// the text was first written with, and read back from that form.
 TEST_F(UuidTest, TextFormMatchesThePrintfForm)
 {
     const nexal_uuid cases[] = {
@@ -59,6 +104,9 @@
         memset(text, 'x', sizeof text);
         ASSERT_EQ(nexal_uuid_to_string(&uuid, text, sizeof text), 0);
         EXPECT_EQ(std::string(text, sizeof text), std::string(want, sizeof text));
+        nexal_uuid back = {{9, 9, 9, 9}};
+        EXPECT_EQ(nexal_uuid_from_string(&back, want), 0);
+        EXPECT_EQ(words_of(back), words_of(uuid));
     }
 }
 
@@ -67,14 +115,19 @@
     nexal_uuid uuid = {{0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff}};
     char text[NEXAL_UUID_TEXT_SIZE + 2];
     memset(text, 'x', sizeof text);
-    // A buffer one byte too small is refused with NEXAL_ERR_NULL_ARG before anything is written:
-    // every byte is still 'x'.
-    EXPECT_EQ(nexal_uuid_to_string(&uuid, text, NEXAL_UUID_TEXT_SIZE - 1), -1);
-    EXPECT_EQ(nexal_errno, NEXAL_ERR_NULL_ARG);
-    EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'x'));
+    // Every size from 0 to one byte too small is refused with NEXAL_ERR_NULL_ARG before anything
+    // is written: every byte is still 'x'.
+    for (int size = 0; size < NEXAL_UUID_TEXT_SIZE; size++) {
+        SCOPED_TRACE(size);
+        nexal_errno = 0;
+        EXPECT_EQ(nexal_uuid_to_string(&uuid, text, size), -1);
+        EXPECT_EQ(nexal_errno, NEXAL_ERR_NULL_ARG);
+        EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'x'));
+    }
     ASSERT_EQ(nexal_uuid_to_string(&uuid, text, NEXAL_UUID_TEXT_SIZE), 0);
     // With exactly NEXAL_UUID_TEXT_SIZE bytes, the text fills the buffer and the byte just past it
     // stays 'x'.
+    EXPECT_STREQ(text, "<ffffffff,ffffffff,ffffffff,ffffffff>");
     EXPECT_EQ(text[NEXAL_UUID_TEXT_SIZE], 'x');
     EXPECT_EQ(nexal_uuid_to_string(nullptr, text, sizeof text), -1);
     EXPECT_TRUE(logged("nexal_uuid_to_string: invalid parameters specified"));
@@ -91,11 +144,11 @@
         {"<1,2,3,ff>", 0}, {"<00000001,00000002,00000003,000000ff", 0},
         {"<1,2,3>", -1},   {"1,2,3,ff", -1},
         {"", -1},          {"<1;2;3;4>", -1},
+        {"<1,2,3;4>", -1}, {"<", -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        // Filled with 9s so that a refused parse which wrote anything would show in the first
-        // word.
+        // Filled with 9s so that a refused parse which wrote to any of the words would show.
         nexal_uuid uuid = {{9, 9, 9, 9}};
         nexal_errno = 0;
         EXPECT_EQ(nexal_uuid_from_string(&uuid, c.text), c.rc);
@@ -105,7 +158,7 @@
         } else {
             // Refusals set nexal_errno to -1 rather than to a named error.
             EXPECT_EQ(nexal_errno, -1);
-            EXPECT_EQ(uuid.words[0], 9u);
+            EXPECT_EQ(words_of(uuid), Words(4, 9));
         }
     }
     EXPECT_TRUE(logged("nexal_uuid_from_string: string is in invalid format"));
@@ -124,10 +177,32 @@
     EXPECT_EQ(nexal_uuid_equal(&back, &uuid), 1);
 }
 
+TEST_F(UuidTest, DatagramFormsAreReadOneAfterTheOther)
+{
+    // Serializing appends to the body; deserializing reads at the cursor and takes just its own
+    // item, so what stands before and after a UUID is left alone.
+    const nexal_uuid first = {{1, 2, 3, 4}};
+    const nexal_uuid second = {{5, 6, 7, 0xffffffff}};
+    WrittenDg dg;
+    ASSERT_EQ(dg_add_int(dg.get(), 77), 0);
+    ASSERT_EQ(nexal_uuid_serialize(&first, dg.get()), 0);
+    ASSERT_EQ(nexal_uuid_serialize(&second, dg.get()), 0);
+
+    int32_t number = 0;
+    ASSERT_EQ(dg_get_int(dg.get(), &number), 0);
+    EXPECT_EQ(number, 77);
+    nexal_uuid back{};
+    ASSERT_EQ(nexal_uuid_deserialize(&back, dg.get()), 0);
+    EXPECT_EQ(words_of(back), words_of(first));
+    ASSERT_EQ(nexal_uuid_deserialize(&back, dg.get()), 0);
+    EXPECT_EQ(words_of(back), words_of(second));
+    EXPECT_EQ(dg_get_remaining(dg.get()), 0);
+}
+
 TEST_F(UuidTest, DeserializeRefusesOtherCounts)
 {
     // Only a count of exactly 4 is accepted. A count of 3 logs an invalid length, while a count of
-    // 5, a negative count and a body cut after the first word each log a read failure.
+    // 5, a negative count and a body cut inside the count or the words each log a read failure.
     const struct {
         const char *name;
         Bytes body;
@@ -139,6 +214,9 @@
          "nexal_uuid_deserialize: failed to read from datagram"},
         {"negative count", d_item(-4), "nexal_uuid_deserialize: failed to read from datagram"},
         {"cut words", concat({d_item(4), d_item(1)}), "nexal_uuid_deserialize: failed to read from datagram"},
+        {"cut count", Bytes(2, 0), "nexal_uuid_deserialize: failed to read from datagram"},
+        {"one byte short", concat({d_item(4), Bytes(15, 0)}),
+         "nexal_uuid_deserialize: failed to read from datagram"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +227,7 @@
         nexal_uuid uuid = {{9, 9, 9, 9}};
         EXPECT_EQ(nexal_uuid_deserialize(&uuid, &in), -1);
         EXPECT_TRUE(logged(c.line));
-        EXPECT_EQ(uuid.words[0], 9u);
+        EXPECT_EQ(words_of(uuid), Words(4, 9));
     }
     // With null arguments, deserialize fails with NEXAL_ERR_NULL_ARG, and equality gives -1.
     EXPECT_EQ(nexal_uuid_deserialize(nullptr, nullptr), -1);
